The liveness table judges binary services by recorded start time alone. No row has a marker that records a start stamp, although the stamp is meant to settle whether a pid still belongs to the service. A mistake in how the stamp, the wall-clock time, the signal guard and the port rules combine could therefore go unnoticed and cost a live service or adopt a stranger. Please cover stamped markers there, on one discovery asked repeatedly while the pid changes hands, and on a real process. Old markers should also be checked against backward clock steps.

The binary rows of the decision table get their markers from `binary_marker`, which passes on a name, a pid, a port and a start time. Nothing in that helper records a start stamp. A row built with it therefore asks the older question, whether the process started close enough to the recorded wall-clock time.

That is no longer the main question. The discovery contract says that a marker with a stamp describes the process with the same start ticks in the same boot, and that `started_at` is used only when there is no stamp. The clock-step test does use stamps, but it goes through a whole discovery pass and then a start. It shows that a service was kept or dropped, and not which branch of the verification decided. The table compares the decisive log event, so it is the right place to pin the branch.

The failures I want to catch are combinations. A stamp comparison could be correct by itself while the code still applies the two-second rule afterwards, which would drop a live service once the clock has moved. In the other direction, a matching stamp could be taken as sufficient, so that pid 1 or the agent's own process passes. Neither mistake would show in a table without stamps.

To write such rows I need a process with known start ticks and a marker whose stamp was taken from such a process. `ticking` sets the ticks on a `ProcessEntry`, in the same way that `foreign` adjusts a socket. `stamped_marker` builds the marker from `binary_marker` and fills in its stamp. The tick count for a process started at `kStarted` is already a constant inside the clock-step test, so I move it to where all the tests can use it instead of writing the figure twice.

The stamp should come from `start_stamp` and not be put together by hand, because then the test does not depend on how a stamp is laid out. I take it from a separate `FakeSystem` that stands for the moment the service started. Asking the system under test would be awkward, since it already shows the later state and its table reads are counted for each row. The helper also expects that a stamp was obtained; otherwise a missing stamp would quietly turn a stamped row into an ordinary one.

I considered new columns in the table for the ticks and the boot. The loop would then have to build the marker itself, and every reader of the table would have two more positions to count. Since each row already carries a complete marker, a helper that returns a stamped one fits the table as it is and leaves the loop alone.

Take a marker with 8,640,000 ticks and a process with the same ticks whose wall-clock start reads 90 seconds later. With a marker from `binary_marker` that process is refused, because 90 seconds is far outside the two seconds allowed. With the stamped marker it has to be live, and the row expects exactly that. I use the same distance in the other direction, and also a marker whose recorded time lies an hour before the boot, as can happen when the clock is corrected only after the service has started.

The opposite example is a process whose wall-clock start equals the recorded one but whose ticks are 8,640,001. Judged by time, it matches perfectly. Judged by the stamp, it is another process, and the row expects `gone_text`. A single tick is deliberate, because the contract speaks of the same ticks and grants no tolerance. Equal ticks from another boot are refused for the same reason, since tick counts start again with each boot.

The remaining table rows show what a stamp does not do. Pid 1, this process and the leader of this process's group stay refused although their stamps match, because such a pid must never become a signal target. A port held by process 77 still decides against the service. A direct child that holds the port, or a port that is still free, leaves the service live. In the child row I give both processes the shifted start time, so the child does not appear older than its parent.

Each table row uses a fresh discovery, so the table says nothing about what one discovery remembers between questions. The discovery keeps the processes it has found acceptable as signal targets, and that memory must not vouch for a later process with the same pid. I therefore want a test that asks one discovery repeatedly while the process behind pid 4242 changes. The most telling moment is a reuse one second later with 100 more ticks: the stamped marker must be refused, while the unstamped one is still accepted because one second is within its tolerance.

Asking both kinds of marker at every moment makes the difference explicit. When only the wall clock has moved by 30 seconds, the stamped marker stays live and the unstamped one does not. I also call `adopt_process` with the stamped marker, because adoption is where a wrong verdict does harm. Its documented error is a Service error with the text "Instance is no longer valid for adoption", so I check the name and the message, and finally that no signal was sent.

The clock-step cases also have an asymmetry for old markers: they try steps of one and three seconds forward and none backward. The contract says within two seconds of the recorded time, which holds in both directions, so minus one second must keep the service and minus three must drop it. I leave out a step of exactly two seconds, because the wording does not settle whether the bound is inclusive.

A fake cannot show that the operating system gives a usable stamp, so one real process belongs in the coverage. I record its start time a minute too early and then a minute too late. Without a stamp both markers are refused as another process; with the stamp from `start_stamp` both are live, and the log says the port is correctly owned. The check requires that the real system provides a stamp, which in turn needs readable start ticks and a boot id.

I do not try a real reuse of a pid, since that cannot be arranged reliably, and the fake covers it exactly. The expectations rest on the documented contract of the discovery and on the messages that the unstamped rows already expect for the same branches. No production code has to change for this. If one of the new rows fails, I would take that as a question about the verification and not as a reason to weaken the row.

@@ -57,6 +57,17 @@
   return testing::process_entry(pid, ppid, pgid, start);
 }
 
+// The start ticks of a process started at kStarted, a day after boot: 8,640,000 when counted at
+// 100 ticks a second.
+constexpr uint64_t kTicks = 24ull * 3600 * 100;
+
+// The process with its start ticks set as well. A start stamp is compared with these, and a step
+// of the wall clock leaves them alone.
+ProcessEntry ticking(ProcessEntry entry, uint64_t ticks = kTicks) {
+  entry.start_ticks = ticks;
+  return entry;
+}
+
 // An empty `pids` describes a socket that is listening while no process can be named as its
 // holder.
 SocketEntry listener(uint16_t port, std::vector<uint32_t> pids) { return testing::listening_socket(port, std::move(pids)); }
@@ -75,6 +86,22 @@
   // A `port` of std::nullopt leaves ownership of a port out of the question, so that the identity
   // of the process alone decides the row.
   return testing::binary_marker("api", pid, port, started);
+}
+
+// Service "api" run as `pid`, with the start stamp of a process that started at `ticks` in `boot`.
+InstanceMarker stamped_marker(uint32_t pid, std::optional<uint16_t> port, Timestamp started = kStarted,
+                              uint64_t ticks = kTicks, const std::string& boot = "fake-boot") {
+  // A system of its own stands for the moment of the start, so that taking the stamp adds nothing
+  // to the reads counted on the system under test.
+  FakeSystem at_start;
+  at_start.set_boot_id(boot);
+  at_start.set_processes({ticking(process(pid, 1, pid), ticks)});
+  InstanceMarker marker = binary_marker(pid, port, started);
+  marker.process->start_stamp = at_start.start_stamp(pid);
+  // Without a stamp the marker would be judged by its start time, and the row would test nothing
+  // new.
+  EXPECT_TRUE(marker.process->start_stamp.has_value());
+  return marker;
 }
 
 // Service "web" served on kStaticPort from `extracted`.
@@ -186,6 +213,38 @@
       {"held by this process, the service left in our group", binary_marker(kPid, kPort),
        {process(kPid, 1000, 900), process(1000, 1, 900)}, {listener(kPort, {1000})}, false, 5min, false, Level::Warn,
        fmt::format(fmt::runtime(other_text), 1000)},
+      // The markers from here to the static rows are stamped. The stamp alone tells whether the
+      // process is the recorded one, whatever the wall-clock times say; it excuses neither a pid
+      // that must not be signalled nor a port held by an outsider.
+      {"stamped, process gone", stamped_marker(kPid, kPort), {}, {}, false, 5min, false, Level::Debug,
+       "Process 4242 does not exist"},
+      {"stamped, start time now 90 s later", stamped_marker(kPid, std::nullopt),
+       {ticking(process(kPid, 1, kPid, kStarted + 90s))}, {}, false, 5min, true, Level::Debug,
+       "Verifying binary service 'api' with PID 4242"},
+      {"stamped, start time now 90 s earlier", stamped_marker(kPid, std::nullopt),
+       {ticking(process(kPid, 1, kPid, kStarted - 90s))}, {}, false, 5min, true, Level::Debug,
+       "Verifying binary service 'api' with PID 4242"},
+      {"stamped, recorded time before the boot", stamped_marker(kPid, std::nullopt, kBoot - 1h), {ticking(leader)},
+       {}, false, 5min, true, Level::Debug, "Verifying binary service 'api' with PID 4242"},
+      {"stamped, one tick off at the same start time", stamped_marker(kPid, std::nullopt),
+       {ticking(leader, kTicks + 1)}, {}, false, 5min, false, Level::Debug, gone_text},
+      {"stamped in another boot", stamped_marker(kPid, std::nullopt, kStarted, kTicks, "another-boot"),
+       {ticking(leader)}, {}, false, 5min, false, Level::Debug, gone_text},
+      {"stamped, pid 1", stamped_marker(1, std::nullopt), {ticking(process(1, 0, 1))}, {}, false, 5min, false,
+       Level::Debug, "Process 1 either no longer exists or identity doesn't match service 'api'"},
+      {"stamped, this process", stamped_marker(1000, std::nullopt), {ticking(process(1000, 1, 900))}, {}, false, 5min,
+       false, Level::Debug, "Process 1000 either no longer exists or identity doesn't match service 'api'"},
+      {"stamped, this process's group", stamped_marker(900, std::nullopt), {ticking(process(900, 1, 900))}, {}, false,
+       5min, false, Level::Debug, "Process 900 either no longer exists or identity doesn't match service 'api'"},
+      {"stamped, port free", stamped_marker(kPid, kPort), {ticking(leader)}, {}, false, 5min, true, Level::Debug,
+       "Port 8080 is not in use yet: service 'api' runs; its health check decides"},
+      {"stamped, port held by a direct child", stamped_marker(kPid, kPort),
+       {ticking(process(kPid, 1, kPid, kStarted + 90s)), process(4300, kPid, kPid, kStarted + 90s)},
+       {listener(kPort, {4300})}, false, 5min, true, Level::Debug,
+       "Port 8080 is owned by child process 4300 of wrapper PID 4242 (wrapper service)"},
+      {"stamped, port held by an unrelated process", stamped_marker(kPid, kPort),
+       {ticking(leader), process(77, 1, 77)}, {listener(kPort, {77})}, false, 5min, false, Level::Warn,
+       fmt::format(fmt::runtime(other_text), 77)},
       {"static content gone", static_marker(tmp_ / "missing"), {}, {listener(kStaticPort, {77})}, false, 5min, false,
        Level::Debug, "Static content path " + (tmp_ / "missing").string() + " no longer exists"},
       {"static port held by anyone, a plain file as content", static_marker(tmp_ / "plain-file"), {},
@@ -261,8 +320,6 @@
 // instead of calling its port taken by an unknown process. A marker written
 // before stamps were kept is still judged by `started_at`, within 2 seconds.
 TEST_F(VerifyTable, AClockStepNeverCostsALiveService) {
-  // This is 8,640,000 ticks, the same instant as kStarted when counted at 100 ticks a second.
-  constexpr uint64_t kTicks = 24ull * 3600 * 100;  // a day after boot, at 100 ticks a second
   // One change between writing the marker and judging it. The defaults describe an unchanged
   // process on the same boot with a stamped marker, so a row names only what differs.
   struct StepCase {
@@ -283,6 +340,8 @@
       {"stepped on 30 s", 30s},
       {"pid reused by a process started 1 s later", 0s, true, kTicks + 100, "fake-boot", false},
       {"the marker from another boot", 0s, true, kTicks, "another-boot", false},
+      {"an old marker, stepped back 1 s", -1s, false},
+      {"an old marker, stepped back 3 s", -3s, false, kTicks, "fake-boot", false},
       {"an old marker, stepped on 1 s", 1s, false},
       {"an old marker, stepped on 3 s", 3s, false, kTicks, "fake-boot", false},
   };
@@ -346,6 +405,49 @@
     EXPECT_EQ(started.error().message(), kAlreadyRunning);
     EXPECT_FALSE(sink.contains_text("unknown process"));
   }
+}
+
+// One discovery asked repeatedly while the process behind the pid changes: what it learnt about
+// the pid for an earlier answer must not vouch for the process that has the pid now.
+TEST_F(VerifyTable, AnEarlierVerdictNeverVouchesForAReusedPid) {
+  // The process that has kPid at one moment, and the verdict on each kind of marker.
+  struct Moment {
+    const char* name;
+    ProcessEntry running;
+    bool stamped_live;
+    bool unstamped_live;
+  };
+  // In the third moment the two markers disagree the other way round: a reuse within 2 s deceives
+  // the start time, but not the stamp.
+  const std::vector<Moment> moments = {
+      {"the recorded process", ticking(process(kPid, 1, kPid)), true, true},
+      {"the same process, its start time moved 30 s", ticking(process(kPid, 1, kPid, kStarted + 30s)), true, false},
+      {"reused 1 s later", ticking(process(kPid, 1, kPid, kStarted + 1s), kTicks + 100), false, true},
+      {"reused 60 s later", ticking(process(kPid, 1, kPid, kStarted + 60s), kTicks + 6000), false, false},
+  };
+  const InstanceMarker stamped = stamped_marker(kPid, kPort);
+  const InstanceMarker unstamped = binary_marker(kPid, kPort);
+  FakeSystem system;
+  system.set_sockets({listener(kPort, {kPid})});
+  InstanceDiscovery discovery(InstanceStore::create(tmp_.path()).value(), std::make_shared<RecordingCleanupControl>(),
+                              tmp_ / "cache", system);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    system.set_processes({m.running});
+    const Result<bool> by_stamp = testing::run_async(rt_, discovery.verify_instance(stamped));
+    ASSERT_TRUE(by_stamp.ok()) << by_stamp.error();
+    EXPECT_EQ(*by_stamp, m.stamped_live);
+    const Result<bool> by_time = testing::run_async(rt_, discovery.verify_instance(unstamped));
+    ASSERT_TRUE(by_time.ok()) << by_time.error();
+    EXPECT_EQ(*by_time, m.unstamped_live);
+    // Adoption verifies afresh and has to come to the same answer.
+    const Result<ServiceInstance> adopted = testing::run_async(rt_, discovery.adopt_process(stamped));
+    ASSERT_EQ(adopted.ok(), m.stamped_live);
+    if (adopted.ok()) continue;
+    EXPECT_EQ(adopted.error().name(), "api");
+    EXPECT_EQ(adopted.error().message(), "Instance is no longer valid for adoption");
+  }
+  EXPECT_THAT(system.sent_signals(), ::testing::IsEmpty());
 }
 
 // The same decisions about real processes of this test.
@@ -406,5 +508,31 @@
   }
 }
 
+// A recorded start time that is a minute off loses a real process, unless the marker has its stamp.
+TEST_F(VerifyTable, ARealProcessIsKnownByItsStampWhenItsRecordedTimeIsOff) {
+  auto system = platform::make_os_system();
+  ListeningService service(PortHolder::Self);
+  const auto pid = static_cast<uint32_t>(service.pid());
+  InstanceDiscovery discovery(InstanceStore::create(tmp_.path()).value(), std::make_shared<RecordingCleanupControl>(),
+                              tmp_ / "cache", *system);
+  for (const std::chrono::seconds offset : {-60s, 60s}) {
+    SCOPED_TRACE(offset.count());
+    InstanceMarker marker = binary_marker(pid, service.port(), service.started_at() + offset);
+    CaptureSink sink;
+    const Result<bool> by_time = testing::run_async(rt_, discovery.verify_instance(marker));
+    ASSERT_TRUE(by_time.ok()) << by_time.error();
+    EXPECT_FALSE(*by_time);
+    EXPECT_TRUE(sink.contains_text(
+        fmt::format("Process {} either no longer exists or identity doesn't match service 'api'", pid)));
+
+    marker.process->start_stamp = system->start_stamp(pid);
+    ASSERT_TRUE(marker.process->start_stamp.has_value());
+    const Result<bool> by_stamp = testing::run_async(rt_, discovery.verify_instance(marker));
+    ASSERT_TRUE(by_stamp.ok()) << by_stamp.error();
+    EXPECT_TRUE(*by_stamp);
+    EXPECT_TRUE(sink.contains_text(fmt::format("Port {} is correctly owned by PID {}", service.port(), pid)));
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::reconciler
